The helpers behind the directory lock tests hide their own failures, and some of those failures hang the run. If the child process that should hold a lock cannot take it, the parent waits forever; if the child is never let go, cleanup waits forever as well. A directory that cannot be opened counts as not locked, so such a check passes without testing anything. A scratch file that cannot be written or read goes unreported where it happens. These failures should end promptly, fail the test and state their cause, so that a broken setup is not mistaken for a locking bug.

I start with LockHolder, because its failures are the costly ones. The constructor opens two pipes and forks, and afterwards both processes hold all four pipe ends. Nothing closes the ends that a process does not use. That is harmless while everything works, but a pipe reports its end only when its last writer is closed, and here the reader is always one of the writers.

Take a child whose Lock fails, for example with -ENOENT because the directory is missing. At present the child calls _exit(2) without writing to held_[1]. The parent is in Holds, reading one byte from held_[0], while it still has held_[1] open itself. The read can neither return a byte nor see the end of the pipe, so the test hangs and exit code 2 is never looked at.

The destructor has the mirror image of this problem. Its comment says that closing the pipes first ends a child still waiting to be let go. The child, however, inherited its own copy of go_[1], so its read from go_[0] keeps waiting after the parent has closed everything. Ended then blocks in waitpid. An ASSERT that leaves the test before the child is let go would therefore hang instead of failing.

The fix for both is that each process closes the write end that belongs to the other. The parent closes held_[1] right after the fork and sets it to -1, so the destructor's loop skips it. The child closes go_[1] before it tries the lock. After that, a dead child ends the read in Holds, and a parent that closes its pipes ends the read in the child. The destructor's comment becomes true.

I deliberately leave go_[0] open in the parent. If I closed it too, a write in LetGo to a child that has already died would raise SIGPIPE and kill the whole test program, which is worse than a failed assertion. With go_[0] open, the write succeeds, and Ended then reports how the child ended. This deserves a comment, because the asymmetry looks like an oversight.

Ending promptly is only half of it, since the parent should also learn why. Instead of the byte 'h', the child can send the int that Lock returned. In the -ENOENT example, Holds then reads -2 and fails with "the lock holder's Lock: No such file or directory". When Lock returns 0, Holds succeeds as it does now. The write is a few bytes on an empty pipe, so it arrives in one piece.

For the result type I choose ::testing::AssertionResult for Holds, LetGo and Ended. The calls to Holds and LetGo already stand inside ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The alternative is to keep bool and int and offer a separate text to stream at each call, but then every caller has to remember to ask for it.

Ended changes the most. It returns -1 for a missing child, a failed waitpid and a child killed by a signal, and otherwise the bare codes 2, 3 or 4, whose meaning stands only in the constructor. A reader who sees 4 where 0 was expected has to look it up. I give the codes names and let Ended turn each into a sentence, with the signal number when a signal ended the child. Its two checks become EXPECT_TRUE, which still pass only when the child exits with 0.

If the child dies before it reports anything, Holds reads 0 bytes. It can then call Ended itself and include that message, because the end of the pipe means that the child is gone or going, so waitpid returns soon. Ended sets pid_ to -1, and the destructor does not wait a second time. A failed pipe or fork also leaves pid_ at -1, so I keep its error text in a member and Holds reports it.

HeldElsewhere has a quieter fault. When open fails, fd is -1, flock fails with EBADF, and the function returns false, which reads as "not held". Consider EXPECT_FALSE(HeldElsewhere(P("old"))): if the child never moves the old directory aside, that check passes although no directory was examined. Returning an AssertionResult would not help here, because a failure result satisfies EXPECT_FALSE. The function therefore has to record the failure itself with ADD_FAILURE, both for a failed open and for a flock error other than EWOULDBLOCK. A successful flock still gives false and a refused one still gives true.

Touch and Slurp ignore stream errors in the same way. Touch writes through a temporary ofstream and drops its state. Slurp returns an empty string for a file it cannot open, so a comparison shows only that the text differs. Both should name the path. Touch closes the stream before testing it, so that an error while flushing counts too.

Touch also runs inside the child, where a recorded failure stays in the child's copy of the test state. The callback that touches "let-go" returns true whatever happens. If Touch returns whether it worked, the callback can pass that on, the child exits with the beforeExit code, and the parent's test fails. The other callback chains mkdir, renameat2 and rename, and any of them may fail, for instance where a file system does not support RENAME_EXCHANGE. A perror in the child shows the errno, which the exit code cannot carry.

SetUp compares dir_ with an empty string and says nothing more when that fails. The usual cause is probably a TMPDIR that is missing or not writable. MakeScratchDir returns an empty string when mkdtemp fails, so I save errno directly after the call and print it together with ScratchRoot().

A test of the helpers' failure paths would itself need failing assertions, for instance through gtest's failure-expecting macros, and I do not think that is worth it here. What the existing tests have to pin down is that the working path is unchanged: the child holds the lock, is let go, runs its callback and exits with 0. The directories given to HeldElsewhere exist when the tests work, so the new failures should stay silent there. For the other users of Slurp and Touch the same probably holds, and a run of the test program has to confirm it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,14 +28,27 @@
 
 namespace {
 
+// What failed and the system's reason for it.
+std::string ErrorText(const std::string& what, int e) {
+    return what + ": " + std::strerror(e);
+}
+
 // True when another open file description holds dir's lock: a try of our
-// own, without waiting, is refused.
+// own, without waiting, is refused. A try that fails for any other reason
+// says nothing about the lock and fails the test.
 bool HeldElsewhere(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        ADD_FAILURE() << ErrorText("cannot open " + dir, e);
+        return false;
+    }
     int r = flock(fd, LOCK_EX | LOCK_NB);
     int e = errno;
     close(fd);
-    return r != 0 && e == EWOULDBLOCK;
+    if (r == 0) return false;
+    if (e != EWOULDBLOCK) ADD_FAILURE() << ErrorText("cannot try the lock of " + dir, e);
+    return e == EWOULDBLOCK;
 }
 
 // A child process that takes dir's lock and holds it until LetGo; it then
@@ -42,14 +56,30 @@
 class LockHolder {
 public:
     LockHolder(const std::string& dir, const std::function<bool()>& beforeExit) {
-        if (pipe(held_) != 0 || pipe(go_) != 0) return;
+        if (pipe(held_) != 0 || pipe(go_) != 0) {
+            startError_ = ErrorText("pipe", errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = ErrorText("fork", errno);
+        if (pid_ > 0) {
+            // Only the child can write here now: if it dies, Holds reads the
+            // end of the pipe. go_[0] stays open on purpose, so that LetGo
+            // raises no SIGPIPE when the child is gone.
+            close(held_[1]);
+            held_[1] = -1;
+        }
         if (pid_ != 0) return;
+        // Only the parent can write here now: once it closes its end, the
+        // read below gets the end of the pipe.
+        close(go_[1]);
         platform::DirectoryLock mine;
-        if (mine.Lock(dir.c_str()) != 0) _exit(2);
-        char c = 'h';
-        if (write(held_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(3);
-        _exit(beforeExit() ? 0 : 4);
+        const int locked = mine.Lock(dir.c_str());
+        const bool told = write(held_[1], &locked, sizeof locked) == static_cast<ssize_t>(sizeof locked);
+        if (locked != 0) _exit(kLockFailed);
+        char c = 0;
+        if (!told || read(go_[0], &c, 1) != 1) _exit(kNotLetGo);
+        _exit(beforeExit() ? kDone : kBeforeExitFailed);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -57,41 +87,83 @@
     ~LockHolder() {
         for (int fd : {held_[0], held_[1], go_[0], go_[1]})
             if (fd >= 0) close(fd);
-        if (pid_ > 0) Ended();
-    }
-    // Waits until the child holds the lock.
-    bool Holds() {
-        char c = 0;
-        return pid_ > 0 && read(held_[0], &c, 1) == 1;
-    }
-    bool LetGo() {
+        if (pid_ > 0) (void)Ended();
+    }
+    // Waits until the child holds the lock; a failure says why it does not.
+    ::testing::AssertionResult Holds() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no lock holder: " << startError_;
+        int locked = 0;  // what the child's Lock returned
+        const ssize_t n = read(held_[0], &locked, sizeof locked);
+        const int e = errno;
+        if (n < 0) return ::testing::AssertionFailure() << ErrorText("read from the lock holder", e);
+        if (n != static_cast<ssize_t>(sizeof locked))
+            return ::testing::AssertionFailure() << "no word from the lock holder: " << Ended().message();
+        if (locked != 0)
+            return ::testing::AssertionFailure() << ErrorText("the lock holder's Lock", -locked);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LetGo() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no lock holder to let go";
         char c = 'g';
-        return pid_ > 0 && write(go_[1], &c, 1) == 1;
-    }
-    // The child's exit code once it ended (0: all went well), or -1.
-    int Ended() {
+        const ssize_t n = write(go_[1], &c, 1);
+        const int e = errno;
+        if (n != 1) return ::testing::AssertionFailure() << ErrorText("write to the lock holder", e);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the child ended; a failure says what went wrong in it.
+    ::testing::AssertionResult Ended() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no lock holder to wait for";
         int status = 0;
-        pid_t pid = pid_;
+        const pid_t pid = pid_;
         pid_ = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = waitpid(pid, &status, 0);
+        const int e = errno;
+        if (got != pid) return ::testing::AssertionFailure() << ErrorText("waitpid", e);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the lock holder was ended by signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+            case kDone:
+                return ::testing::AssertionSuccess();
+            case kLockFailed:
+                return ::testing::AssertionFailure() << "the lock holder did not get the lock";
+            case kNotLetGo:
+                return ::testing::AssertionFailure() << "the lock holder's pipes failed before it was let go";
+            case kBeforeExitFailed:
+                return ::testing::AssertionFailure() << "the lock holder's beforeExit failed";
+            default:
+                return ::testing::AssertionFailure()
+                       << "the lock holder ended with exit code " << WEXITSTATUS(status);
+        }
     }
 
 private:
+    // The child's exit codes.
+    enum { kDone = 0, kLockFailed = 2, kNotLetGo = 3, kBeforeExitFailed = 4 };
+
     int held_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::string startError_;  // why there is no child
 };
 
 class PFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = qvtest::MakeScratchDir("pfile_test");
-        ASSERT_NE(dir_, "");
+        const int e = errno;
+        ASSERT_NE(dir_, "") << ErrorText("no scratch directory under " + qvtest::ScratchRoot(), e);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
-    void Touch(const std::string& rel, const std::string& text = "") { std::ofstream(P(rel)) << text; }
+    // False, with the test failed, when the file cannot be written.
+    bool Touch(const std::string& rel, const std::string& text = "") {
+        std::ofstream out(P(rel));
+        out << text;
+        out.close();
+        if (out) return true;
+        ADD_FAILURE() << "cannot write " << P(rel);
+        return false;
+    }
 
     std::string dir_;
 };
@@ -162,8 +234,7 @@
     fs::create_directory(P("d"));
     const std::string d = P("d");
     LockHolder holder(d, [this] {
-        Touch("let-go");
-        return true;
+        return Touch("let-go");
     });
     ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(HeldElsewhere(d));
@@ -181,7 +252,7 @@
         ASSERT_EQ(lock.Lock(d.c_str()), 0);
     }
     EXPECT_FALSE(HeldElsewhere(d)) << "released by the destructor";
-    EXPECT_EQ(holder.Ended(), 0);
+    EXPECT_TRUE(holder.Ended());
     EXPECT_TRUE(fs::is_empty(d));
 
     fs::create_directory_symlink(d, P("link"));
@@ -206,9 +277,13 @@
     const std::string old = P("old");
     const std::string fresh = P("new");
     LockHolder holder(d, [&d, &old, &fresh] {
-        return mkdir(fresh.c_str(), 0777) == 0 &&
-               renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0 &&
-               rename(fresh.c_str(), old.c_str()) == 0;
+        const bool replaced =
+            mkdir(fresh.c_str(), 0777) == 0 &&
+            renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0 &&
+            rename(fresh.c_str(), old.c_str()) == 0;
+        // The exit code cannot carry the reason, so the child prints it.
+        if (!replaced) perror("lock holder: replacing the directory");
+        return replaced;
     });
     ASSERT_TRUE(holder.Holds());
     platform::DirectoryLock lock;
@@ -222,7 +297,7 @@
     EXPECT_EQ(lock.LockWithin(d.c_str(), 0), -ETIMEDOUT) << "no wait: one try";
     ASSERT_TRUE(holder.LetGo());
     ASSERT_EQ(lock.LockWithin(d.c_str(), 10000), 0);
-    EXPECT_EQ(holder.Ended(), 0);
+    EXPECT_TRUE(holder.Ended());
     EXPECT_TRUE(HeldElsewhere(d)) << "the directory at the path is the one locked";
     EXPECT_FALSE(HeldElsewhere(P("old")));
     EXPECT_EQ(lock.LockWithin(d.c_str(), 0), -EBUSY);
@@ -355,6 +430,7 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
